The memory map tests never run with PoolGrowsMemoryMap switched on, the firmware option under which a pool allocation adds to the map. That leaves a classic loader mistake uncovered: query the map size, take a buffer of exactly that size from pool, and find that the buffer's own allocation has made the map too large for it.

Please cover this with the option on. The exact-size buffer should be refused with a larger size reported, a retry with room to spare should succeed with a current key, and the map read should show the loader's pool pages.

PoolGrowsMemoryMap is off by default in FirmwareOptions. With it on, each pool block also takes whole pages of simulated RAM, and the map shows them under the pool's type. The declared purpose is to make "the map grew by my own allocation" reproducible. None of the tests here asks for that setting, so this file would not notice if the option stopped adding descriptors.

The situation matters because it is what a loader really meets. It asks for the size, allocates that many bytes from pool and calls GetMemoryMap again. On the first test's layout the query covers 5 descriptors at a stride of 48, which is 240 bytes. With the option on, the allocation of those 240 bytes adds probably one descriptor, so the second call needs 288 bytes and has to return EFI_BUFFER_TOO_SMALL. With the option off, the same 240-byte buffer should still be enough, so the mistake stays hidden.

I want the option on for the new case alone. Setting it in MemoryMapTest::Options would change the conditions of the existing tests, and some of them allocate pool for other reasons. A fixture derived from MemoryMapTest can take the base options, set the one flag and inherit Read. The RAM layout then stays written in a single place, and both fixtures start from the same ranges.

The new case reads its map into a pool block instead of a vector, and it has to look at the descriptors in it. Today the loop that steps by the stride and copies each record sits inside DescriptorsAreLargerThanTheRecordSortedAndTyped. Copying that loop would give the file two versions of the very code that is easy to get wrong. I move it into a static helper, Descriptors, which takes a raw pointer, a size and a stride, so it serves the vector and the pool block alike. The first test gets the same vector as before, and its check that the size is a multiple of the stride still comes ahead of the walk.

The new test first takes the queried size from Read, whose own buffer is host memory and therefore leaves the map alone. It then allocates exactly that many bytes as EfiLoaderData and expects the refusal together with a size greater than the queried one. I compare with "greater than" instead of fixing 288, because where the pool pages land decides how many descriptors appear. At the edge of a free range the allocation adds one descriptor, while in the middle it splits the range and adds two.

That same reasoning sets the slack for the retry. After the refusal, size holds what the map needed while the first block was allocated. The test frees that block and adds 2 * stride, so in the example 288 becomes 384 bytes. One new allocation can add at most two descriptors, so the buffer is large enough wherever the pages are placed, and even if the freed block's pages were still listed. The allocation and the read that follows it use ASSERT_EQ, since walking a buffer that was never filled would tell us nothing.

After the successful read, two things are worth pinning down. The key must be current, because nothing has changed the map since the read; that is the state a loader needs before ExitBootServices. The map must also contain at least one page of type EfiLoaderData, which is the room taken by the buffer holding the map. I do not check that the descriptor's range contains the buffer's address, because the firmware only promises that a block takes room of its own and not that the block lies there.

The test frees its buffer at the end, since the fixture treats outstanding pool as a failure at teardown. I leave out a real ExitBootServices call for the same reason: the buffer has to go back to pool after the read, and freeing it needs boot services that are still running. The opening comment of the file lists what the tests cover, so it should mention growth by pool as well.

@@ -1,4 +1,4 @@
-// GetMemoryMap: descriptor stride, sizes, order, attributes and the map key.
+// GetMemoryMap: descriptor stride, sizes, order, attributes, the map key and growth by pool.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -31,6 +31,18 @@
     return options;
   }
 
+  // Takes the descriptors out of a raw map of size bytes, stepping by the firmware's stride.
+  static std::vector<EFI_MEMORY_DESCRIPTOR> Descriptors(const uint8_t *raw, size_t size, size_t stride) {
+    std::vector<EFI_MEMORY_DESCRIPTOR> map;
+    for (size_t offset = 0; offset < size; offset += stride) {
+      EFI_MEMORY_DESCRIPTOR d;
+      // Copies the record alone and skips the 8 spare bytes that follow it in each stride.
+      std::memcpy(&d, raw + offset, sizeof d);
+      map.push_back(d);
+    }
+    return map;
+  }
+
   // Reads the map the way careful system code must: twice if needed, with
   // the firmware's stride.
   std::vector<uint8_t> Read(UINTN *key, UINTN *descriptorSize) {
@@ -57,13 +69,7 @@
   // from the second entry on.
   EXPECT_EQ(stride, 48u);
   ASSERT_EQ(buffer.size() % stride, 0u);
-  std::vector<EFI_MEMORY_DESCRIPTOR> map;
-  for (size_t offset = 0; offset < buffer.size(); offset += stride) {
-    EFI_MEMORY_DESCRIPTOR d;
-    // Copies the record alone and skips the 8 spare bytes that follow it in each stride.
-    std::memcpy(&d, buffer.data() + offset, sizeof d);
-    map.push_back(d);
-  }
+  std::vector<EFI_MEMORY_DESCRIPTOR> map = Descriptors(buffer.data(), buffer.size(), stride);
   ASSERT_EQ(map.size(), 5u);
   struct Expected {
     UINT32 type;
@@ -174,6 +180,40 @@
   EXPECT_TRUE(Fw().BootServicesExited());
 }
 
+// The same RAM, with pool blocks that take pages and so add descriptors to the map.
+class PoolGrowthMapTest : public MemoryMapTest {
+ protected:
+  sim::FirmwareOptions Options() override {
+    sim::FirmwareOptions options = MemoryMapTest::Options();
+    options.PoolGrowsMemoryMap = true;
+    return options;
+  }
+};
+
+TEST_F(PoolGrowthMapTest, BufferFromPoolNeedsRoomForItsOwnDescriptor) {
+  UINTN key = 0, stride = 0;
+  UINT32 version = 0;
+  const UINTN queried = Read(&key, &stride).size();
+  UINTN size = queried;
+  void *buffer = nullptr;
+  ASSERT_EQ(Bs()->AllocatePool(EfiLoaderData, size, &buffer), EFI_SUCCESS);
+  EXPECT_EQ(Bs()->GetMemoryMap(&size, static_cast<EFI_MEMORY_DESCRIPTOR *>(buffer), &key, &stride, &version),
+            EFI_BUFFER_TOO_SMALL);
+  EXPECT_GT(size, queried) << "the buffer's own allocation grew the map";
+  ASSERT_EQ(Bs()->FreePool(buffer), EFI_SUCCESS);
+  // One allocation adds two descriptors at most, when it splits a free range in the middle.
+  size += 2 * stride;
+  ASSERT_EQ(Bs()->AllocatePool(EfiLoaderData, size, &buffer), EFI_SUCCESS);
+  ASSERT_EQ(Bs()->GetMemoryMap(&size, static_cast<EFI_MEMORY_DESCRIPTOR *>(buffer), &key, &stride, &version),
+            EFI_SUCCESS);
+  EXPECT_TRUE(Fw().Memory().MapKeyIsCurrent(key));
+  UINT64 loaderPages = 0;
+  for (const EFI_MEMORY_DESCRIPTOR &d : Descriptors(static_cast<uint8_t *>(buffer), size, stride))
+    if (d.Type == EfiLoaderData) loaderPages += d.NumberOfPages;
+  EXPECT_GE(loaderPages, 1u) << "the map lists the pool pages of its own buffer";
+  EXPECT_EQ(Bs()->FreePool(buffer), EFI_SUCCESS);
+}
+
 TEST(DefaultRamTest, IsOneConventionalRangeOf256MiBAt1GiB) {
   sim::Firmware firmware;
   // 256 MiB is 65536 pages, so the last page starts at 0x40000000 + 0x10000000 - 0x1000 =
